The coat-of-arms size limit is tested only from above: a file one byte too large is refused. Nothing shows that a file of exactly the allowed size is still accepted, so a limit tightened by one byte would go unnoticed. Cover that boundary, including the delivered picture.

The "too large" case resizes Wappen.png to `kLargestWappenFile + 1` and expects the reason "Die Datei ist größer als 8 MB." That fixes only one side of the limit. The header of the preparation code promises that a regular file of at most `kLargestWappenFile` bytes is read, so a file of exactly that size belongs to the accepted side. If the comparison in the program became "greater or equal", the present case would still pass, and a school with a picture of exactly 8 MB would lose its coat of arms.

I pin the boundary in two ways. First, the table gets a neighbouring case with `kLargestWappenFile` bytes whose expected reason is "Die Datei ist kein lesbares Bild.", the same reason the "no picture" case expects. The file is still left off, but the reason shows that the size limit let it through to the picture check. This relies on the check in that test rejecting any bytes, as it does for the "no picture" case. Second, that case alone cannot show that the bytes arrive complete, so a separate test writes a file of the largest size and expects it back in `job.wappen` with an empty `wappenMessage`. It sets no `pictureCheck`; a session without one probably accepts any bytes, which is the only point there that rests on code elsewhere.

With the constant at 8 * 1024 * 1024, the existing case uses 8388609 bytes and gets the size message. The new table case uses 8388608 bytes and gets the unreadable-picture message. In the separate test the same 8388608 bytes, all 'x', come back unchanged. Were the limit off by one, the table case would receive the size message and fail, and the separate test would find an empty picture.

I compare the two byte arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the first few dozen raw bytes of the content, which explain nothing. Reading 8 MB once per test is cheap, and both sizes derive from `kLargestWappenFile`, so the boundary checks follow the constant if it changes. The program itself needs no change.

@@ -142,6 +142,13 @@
              ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(kLargestWappenFile + 1));
          },
          "Die Datei ist größer als 8 MB."},
+        {"as large as allowed",
+         [](const TemporaryFolder&, const QString& path) {
+             QFile file(path);
+             // Exactly kLargestWappenFile passes the size limit; only the picture check refuses it.
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(kLargestWappenFile));
+         },
+         "Die Datei ist kein lesbares Bild."},
         {"no picture",
          [](const TemporaryFolder& folder, const QString&) { folder.write("Wappen.png", "kein Bild"); },
          "Die Datei ist kein lesbares Bild."},
@@ -184,6 +191,20 @@
     EXPECT_TRUE(off.wappenMessage.isEmpty());
 }
 
+TEST_F(AbiturzeugnisPreparationTest, ACoatOfArmsOfTheLargestSizeIsTakenWhole)
+{
+    TemporaryFolder folder;
+    session.programFolder = folder.path();
+    session.printOptions.Wappen = 1;
+    const QByteArray picture(kLargestWappenFile, 'x');
+    folder.write(QStringLiteral("Wappen.png"), picture);
+    const PreparedAbiturzeugnis p =
+        PrepareAbiturzeugnis(session, RecordBuilder::typicalStudent(), print::kDruckmodusPreview);
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(p.job.wappen == picture);
+    EXPECT_TRUE(p.wappenMessage.isEmpty());
+}
+
 TEST_F(AbiturzeugnisPreparationTest, RemarksTooLongForPageFourAreReportedBeforePrinting)
 {
     StudentRecord record = RecordBuilder::typicalStudent();
